The store benchmarks time only the list save that does not check whether another program changed the file. The save that takes the stamp of an earlier read does more work: it tests the file under the write's locks and reads it back after the rename. Nothing measures that cost, and nothing times writing Config.pwk at all, so a slowdown in either would go unnoticed. Please add timings for saving a full list with its stamp and for rewriting a full Config.pwk with its stamp. The existing benchmarks should keep their names and measure the same work.

The opening comment describes these benchmarks as the store's readers, yet `BM_SaveDocList` already times a writer. It calls `SaveDocList` with the list, the folder and the name, which is the overload that makes no statement about what the file held before. The store also declares an overload that takes a `ListStamp`, raises `ListChanged` when the file is no longer the one the stamp describes, and returns the stamp of the file as written. No benchmark covers that second form, and `WriteConfig` appears only as untimed setup for `BM_ReadConfig`.

This gap matters because the stamped form does extra file work. According to its declaration, it makes its test under the locks of the write, and after the rename it reads the file back to confirm what landed there. The program probably saves through this form whenever it has loaded a list first, since the stamps exist to catch changes made by another window or machine. I still have to check that against the callers, but the cost deserves a number of its own either way.

I could switch `BM_SaveDocList` to the stamped overload, but then the same benchmark name would stand for different work, and figures kept from earlier runs would no longer compare. I prefer a separate `BM_SaveDocListStamped` beside it. Both save the same list to a file of the same name in a scratch folder, so the difference between the two results is roughly the price of the check and the read-back.

The stamp has to move forward with each save. A save replaces the file by a rename, so the stamp from before the first iteration describes a file that the first iteration has replaced. If the loop kept passing that stamp, the second iteration would raise `ListChanged` and end the run. The loop therefore assigns the stamp returned by each save and passes it to the next one. Loading the list again in every iteration would also give a valid stamp, but it would mix the time of a read into the time of a save.

For the list, the first stamp comes from the stamped `CreateDocListFile`, called with a default `ListStamp`. A stamp that is not present means that no file is expected, which is right for a folder that starts empty. This way even the first timed save replaces an existing file, just as the comment in `BM_SaveDocList` requires for the plain save.

For Config.pwk, the first stamp comes from `ReadConfig`, which returns one for the file it read. That call needs a `ConfigReceiver`, and its three callbacks are `std::function` objects that are called as values are met, so leaving them empty would risk `std::bad_function_call`. I pass a lambda that ignores its argument for all three. The read happens once, before the timed loop, so it adds nothing to the reported time. `BM_WriteConfigStamped` then hands the stamp on in the same way as the list save.

I add no plain `WriteConfig` timing. The pair of list benchmarks already shows what the stamp costs, and the stamped configuration write is the more complete path to watch. The search benchmark has no part in this, because it writes nothing while it is being timed.

The new benchmarks need the same data as the old ones, and the loop that fills a list already stands in two functions. A third copy could drift from the others and quietly spoil the comparison, so `FullList` builds the list once for all three. The configuration setup gets the same treatment: `ConfigNames` holds the seven names, and `MakeFullConfig` creates the default file, writes the names into it and returns its path. The existing benchmarks keep their registered names and their timed loops; only the way their setup is spelled differs.

Two examples show that the data stays the same. With `MaxDocs` at 25, the present loops give index 0 the number 1 and the name `report0.doc`, and index 24 the number 25 and the name `report24.doc`; `FullList` produces exactly these records. `BM_ReadConfig` today writes `a.pwl` to `g.pwl` both as list names and as document types, with `c.pwl` as the default, and `MakeFullConfig` writes the same values. What differs is the set of results: a run that now gives one figure for saving a list gives two, and Config.pwk gets a write figure beside its read figure.

No assertion belongs in a benchmark, but a short run of the two new ones is a useful check, provided that each loop goes round at least twice. A single iteration would pass even if the stamp were never handed on, whereas the second one fails with `ListChanged` in that case. Any error from the store still ends the run as an uncaught exception, as it does in the plain save, so a failed write cannot pass for a fast one. The absolute figures will depend heavily on the disk under `/tmp`, so the two list saves are best compared within one run on one machine.

@@ -1,4 +1,4 @@
-// The store's readers: a list, Config.pwk and the search of a folder of many lists.
+// The store's readers and writers: a list, Config.pwk and the search of a folder of many lists.
 #include "store/Config.h"
 #include "store/DocList.h"
 
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,18 @@
     std::string dir;
 };
 
-void BM_LoadAndCount(benchmark::State& state) {
-    Folder folder;
+// A list with a document in every slot, the same for every benchmark that loads or saves one.
+store::TDocList FullList() {
     store::TDocList list{};
     for (int i = 0; i < store::MaxDocs; ++i)
         store::FillDocSlot(list, i, i + 1, "report" + std::to_string(i) + ".doc", "/home/user/docs",
                            "report", "quarterly figures");
+    return list;
+}
+
+void BM_LoadAndCount(benchmark::State& state) {
+    Folder folder;
+    const store::TDocList list = FullList();
     // The list file is the plain memory image of TDocList. The temporary stream closes at the end
     // of this statement, so the bytes are in the file before the first load.
     std::ofstream(folder.dir + "/bench.pwl", std::ios::binary)
@@ -44,10 +52,7 @@
 // written to a new file, that file and its folder flushed to the disk, then renamed.
 void BM_SaveDocList(benchmark::State& state) {
     Folder folder;
-    store::TDocList list{};
-    for (int i = 0; i < store::MaxDocs; ++i)
-        store::FillDocSlot(list, i, i + 1, "report" + std::to_string(i) + ".doc", "/home/user/docs",
-                           "report", "quarterly figures");
+    const store::TDocList list = FullList();
     // The list exists before the timing starts, so even the first timed save replaces a file.
     store::CreateDocListFile(list, folder.dir, "bench.pwl");
     for (auto _ : state)
@@ -55,13 +60,34 @@
 }
 BENCHMARK(BM_SaveDocList)->Unit(benchmark::kMicrosecond);
 
+// The same save, but only over the file that the stamp describes: the file is tested under the
+// locks of the write and read back after the rename. Every save replaces the file, so the stamp
+// it returns is the one that the next save has to pass.
+void BM_SaveDocListStamped(benchmark::State& state) {
+    Folder folder;
+    const store::TDocList list = FullList();
+    store::ListStamp stamp =
+        store::CreateDocListFile(list, folder.dir, "bench.pwl", store::ListStamp{});
+    for (auto _ : state)
+        stamp = store::SaveDocList(list, folder.dir, "bench.pwl", stamp);
+}
+BENCHMARK(BM_SaveDocListStamped)->Unit(benchmark::kMicrosecond);
+
+// As many names as Config.pwk holds, used for the lists and for the document types alike.
+const std::vector<std::string> ConfigNames{"a.pwl", "b.pwl", "c.pwl", "d.pwl",
+                                           "e.pwl", "f.pwl", "g.pwl"};
+
+// Makes a Config.pwk with every name set in the folder and returns its path.
+std::string MakeFullConfig(const Folder& folder) {
+    const std::string path = folder.dir + "/Config.pwk";
+    store::CreateDefaultConfig(path);
+    store::WriteConfig(path, ConfigNames, "c.pwl", ConfigNames);
+    return path;
+}
+
 void BM_ReadConfig(benchmark::State& state) {
     Folder folder;
-    const std::string path = folder.dir + "/Config.pwk";
-    store::CreateDefaultConfig(path);
-    const std::vector<std::string> names{"a.pwl", "b.pwl", "c.pwl", "d.pwl",
-                                         "e.pwl", "f.pwl", "g.pwl"};
-    store::WriteConfig(path, names, "c.pwl", names);
+    const std::string path = MakeFullConfig(folder);
     // The three callbacks share one counter, which gives each delivery an effect that has to be
     // carried out.
     int delivered = 0;
@@ -73,6 +99,18 @@
     benchmark::DoNotOptimize(delivered);
 }
 BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMicrosecond);
+
+// Config.pwk written over the file that the stamp describes, handed on as for the list.
+void BM_WriteConfigStamped(benchmark::State& state) {
+    Folder folder;
+    const std::string path = MakeFullConfig(folder);
+    // Only the stamp of this read is wanted, not the values it delivers.
+    const auto ignore = [](const std::string&) {};
+    store::ListStamp stamp = store::ReadConfig(path, {ignore, ignore, ignore});
+    for (auto _ : state)
+        stamp = store::WriteConfig(path, ConfigNames, "c.pwl", ConfigNames, stamp);
+}
+BENCHMARK(BM_WriteConfigStamped)->Unit(benchmark::kMicrosecond);
 
 void BM_FindListFiles(benchmark::State& state) {
     Folder folder;
